When the test model cannot be loaded, the fuzz targets die with a bare abort. A wrong model path, a listing that cannot be opened and a header section that the program rejects all look the same, and a failed copy of the model file is not noticed at all. Before aborting, the load should say on the error output what went wrong, how far it got and what the end of its listing says. The abort for a listing that cannot be opened at the start of an input should give its reason too. Successful loads must behave as they do now.

The load has two weak spots, and they hide each other. The result of `fs::copy_file` goes into `ec`, and nothing reads `ec` afterwards, so a model file that cannot be copied still leads into `resetProgramState` and the whole load. Later, `guarded` swallows both `ProgramStop` and `FaultReport`, and the flag `ok` records only whether `MODL` returned. Whatever went wrong, the process ends at `if (!ok) std::abort();` without a word. An abort is also what a fuzzer reports as a finding, so a setup mistake looks like a crash in the program under test.

Take a build whose model path is `models/VARY.MOD`, relative to a directory that is not the current one. Under the present lines the copy sets `ec` to a "no such file" error, the load goes on without `VARY.MOD`, `MODL` probably stops because the file is missing, and `std::abort()` follows. With the new lines the copy error is checked at once, and the error output names `models/VARY.MOD`, the target `VARY.MOD`, the system's message for `ec` and the working directory. The directory matters because a relative path is resolved against it, so the mistake can be read straight from the message.

For failures after the copy, I replace the boolean with a pointer to a description of the current step. It starts at the opening of the listing, moves on to the run input, then to the header section and the model file, and becomes null once `MODL` has returned. The lambda captures it by reference, so its last value survives when an exception leaves the body and `guarded` swallows it. One variable then answers both whether the load finished and where it broke off, and no second flag has to be kept in agreement with it.

The step for the run input is only accurate if a failed `FILEIN` is noticed. `FILEIN` prints no message when it cannot open the file and reports the failure through `ISTAT` 1, so the present lines would run on into `MODL` and the failure would be blamed on the header section. I therefore return from the body when `inputReader().ISTAT` is 1. The reader's `ISTAT` starts at 0 in a freshly reset program, so a successful start should not trip this check.

The step alone does not explain a rejected header or model file, but the listing may. By the time the step is examined, `guarded` has closed the channels, so `RUN.OUT` is complete on disk and `fileBytes` can read it. I print only its last 2000 bytes, because a load that breaks off says so near the end, and a long model summary would bury the reason. For a listing of 5000 bytes, the first 3000 are dropped, and then the rest of the line that the cut falls in, provided that something remains after it. A listing of 300 bytes is printed whole, and an empty or missing one is described as holding nothing.

I considered catching the stops inside the lambda and printing their own text. That would duplicate the handling that `guarded` exists to share, and it would tie this code to the contents of two exception types it does not otherwise touch. The step and the listing need nothing beyond what the load already has. The price is that a stop whose message went only to the console is reported by its step alone.

The abort in `startFromLoaded` has the same fault on a smaller scale: if `RUN.OUT` cannot be opened for an input, the process just ends. It can share the helper that prints the reason and aborts. The working directory is useful there as well, since the file names are relative and a caller that is not in the scratch directory would show up immediately. The helper uses the form of `fs::current_path` that takes an error code, so a failing lookup cannot throw before the reason is printed.

All of these failures still end in `std::abort()`, so the targets keep their present contract, and a successful load stores `state()` exactly as before. Tests should pin down three cases: a missing model path names that path, a header that `MODL` rejects names the step and shows the end of the listing, and a good model prints nothing extra. Because each failure ends the process, the first two need a child process or a death test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "driver/driver.hpp"
@@ -24,6 +25,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Ends the process with the reason on the error output, so that a broken set-up is not taken for
+// a finding. The working directory is named because the file names are relative to it.
+[[noreturn]] void giveUp(std::string_view why) {
+    std::error_code ec;
+    const fs::path where = fs::current_path(ec);
+    std::cerr << "loaded model: " << why << "\n(working directory: " << where.string() << ")\n";
+    std::abort();
+}
+
+// The end of the load's listing, where a load that broke off is most likely to say why. The
+// listing must be closed.
+std::string listingEnd() {
+    constexpr std::size_t kShown = 2000;
+    std::string text = fileBytes("RUN.OUT");
+    if (text.empty()) return "The listing holds nothing.";
+    if (text.size() > kShown) {
+        text.erase(0, text.size() - kShown);
+        // Start at a whole line, unless that would leave nothing.
+        const std::size_t eol = text.find('\n');
+        if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+    }
+    return "The listing ends:\n" + text;
+}
+
 }  // namespace
 
 const LoadedModel& loadedModel(const char* modelFile, const char* name, std::string_view header) {
@@ -39,22 +64,26 @@
         writeFile("RUN.INT", header);
         std::error_code ec;
         fs::copy_file(modelFile, mod, ec);
+        if (ec) giveUp("cannot copy the model file " + std::string(modelFile) + " to " + mod + ": " + ec.message());
         resetProgramState();
         resetTokenizer();
         state().files.MODNAM = name;
         state().files.INFILE = "RUN";
-        // guarded swallows stops and fault reports, so only this flag, set after MODL returns,
-        // tells a finished load from one that broke off.
-        bool ok = false;
-        guarded([&ok] {
+        // guarded swallows stops and fault reports, so only this step, cleared after MODL returns,
+        // tells a finished load from one that broke off, and where it did.
+        const char* step = "opening the listing RUN.OUT";
+        guarded([&step] {
             if (!io::openText(chan::LISTING, "RUN.OUT", io::TextOpen::CreateOrReplace)) return;
+            step = "opening the run input RUN.INT";
             INITIN(3);
             inputLine().LINE = "RUN.INT";
             FILEIN();
+            if (inputReader().ISTAT == 1) return;
+            step = "reading the header section and the model file";
             MODL();
-            ok = true;
+            step = nullptr;
         });
-        if (!ok) std::abort();
+        if (step != nullptr) giveUp("the load broke off while " + std::string(step) + ".\n" + listingEnd());
         // guarded has closed the channels by now, so the files read below are no longer being
         // written.
         out.state = state();
@@ -81,7 +110,9 @@
     resetRateIntegrals();
     resetStoredCalcBuffer();
     resetOptimiser();
-    if (!io::openText(chan::LISTING, "RUN.OUT", io::TextOpen::CreateOrReplace)) std::abort();
+    if (!io::openText(chan::LISTING, "RUN.OUT", io::TextOpen::CreateOrReplace)) {
+        giveUp("cannot open the listing RUN.OUT at the start of an input");
+    }
 }
 
 void runInput(std::string_view text) {
